When a forked writer in the run file tests ends in an unexpected way, the failed check says little. The killed-writer test reads a child's error message as if it were a record count, and a child ended by a signal in the disk-limit tests leaves no signal number. These failures should state how the writer ended, how many records it added and what it reported.

The killed-writer test takes a number from character 6 of whatever line the child sends, in both of its reading loops. That is right for "added 40\n", which gives 40. The child, however, probably also sends its error text down the same pipe when it cannot create the run or add a record. The test then either turns that text into a number or lets std::stoll throw, and in both cases the actual reason is lost.

Two example lines show this. For "failed 7: disk error\n", substr(6) is " 7: disk error\n". std::stoll skips the space and returns 7, so the present loop sets added to 7 and drops the words. For "cannot open\n", substr(6) is " open\n", and std::stoll throws std::invalid_argument, so the test ends on an exception that names stoll instead of the fault. With the new lines both texts go into failure and added keeps its last true count. If the child then exits with 2 before adding anything, the message reads "the writer exited with 2 after adding 0 records: cannot open".

The WIFSIGNALED check currently sits before the second loop. A child that fails after its 40th record, but before the kill, would therefore still have its reason unread in the pipe when the check stops the test. I move the check below that loop. This is safe because waitpid has already returned, so the loop only reads what is left. WIFSIGNALED is also true for a child that crashes by itself, although the comment speaks of the signal the test sent. I therefore also compare WTERMSIG with SIGKILL. A healthy writer is still running when the kill arrives, so this holds today, while a segmentation fault no longer passes this point unnoticed.

In expect_stopped_with the gap is smaller. The exit status check already prints stopped.failure, but that string can be empty, for instance when a child exits with 0, and then nothing shows how far it came. The WIFEXITED and stopped.added checks print nothing of their own. One string holding the count and the reported text serves all three, and the first also gives the signal number. The check on the full failure text already shows what the child said, so I leave it alone.

I considered a shared function that describes any wait status, but each check needs just one half of it. These waitpid calls pass no options, so a child that was not signalled has exited, and one that did not exit was signalled. WEXITSTATUS and WTERMSIG are therefore meaningful exactly where the messages use them. A small lambda is enough to sort the lines in the killed-writer test, since both loops need the same treatment. No existing check is loosened, and the conditions already tested keep their values.

@@ -328,18 +328,29 @@
   std::int64_t added = 0;
   {
     Report report(pipe_fds[0]);
+    std::string line, failure;
     // The number begins at character 6: "added 40\n" gives 40, as stoll stops at the line break.
-    std::string line;
-    while (added < 40 && report.line(&line)) added = std::stoll(line.substr(6));
+    // Any other line is the child saying why it gave up, kept for the messages below.
+    const auto take_line = [&] {
+      if (line.starts_with("added "))
+        added = std::stoll(line.substr(6));
+      else
+        failure += line;
+    };
+    while (added < 40 && report.line(&line)) take_line();
     kill(child, SIGKILL);
     int status = 0;
     // Once the child is gone no more lines can come, so the loop below drains the pipe to its true
     // end.
     waitpid(child, &status, 0);
-    // Shows that the child died of the signal and did not finish or fail by itself first.
-    ASSERT_TRUE(WIFSIGNALED(status));
     // What the child reported before the kill took, and it may have added one more after.
-    while (report.line(&line)) added = std::stoll(line.substr(6));
+    while (report.line(&line)) take_line();
+    // Shows that the child died of the signal and did not finish or fail by itself first. Checked
+    // only now, so that the message has all the child said.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status)
+                                     << " after adding " << added << " records: " << failure;
+    // A crash is a signal too, but not the one sent here.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "after adding " << added << " records: " << failure;
   }
   ASSERT_GE(added, 40);
 
@@ -404,10 +415,15 @@
 }
 
 void expect_stopped_with(const Stopped& stopped, const std::string& path, const char* reason) {
-  ASSERT_TRUE(WIFEXITED(stopped.status));
-  EXPECT_EQ(WEXITSTATUS(stopped.status), 1) << stopped.failure;
+  // How far the child came and what it said, which the status alone does not tell.
+  const std::string after =
+      " after adding " + std::to_string(stopped.added) + " records: " + stopped.failure;
+  // A child that did not exit was ended by a signal, so there is one to name.
+  ASSERT_TRUE(WIFEXITED(stopped.status))
+      << "the writer was ended by signal " << WTERMSIG(stopped.status) << after;
+  EXPECT_EQ(WEXITSTATUS(stopped.status), 1) << "the writer exited" << after;
   // Some records must have gone in, so that the failure struck a run under way.
-  EXPECT_GT(stopped.added, 5);
+  EXPECT_GT(stopped.added, 5) << "the writer stopped" << after;
   // The count in the message must equal the last one reported: the append that failed adds
   // nothing.
   EXPECT_NE(
